Measuring a run of unsupported MPEG audio frames repositions the file once per frame, even though the next header is usually only a few hundred bytes ahead. On long runs this costs many needless seeks and can throw away data already buffered. Frames whose body fits the walk's existing buffer should be passed without a seek. Measured runs must stay the same, including those whose last frame is cut short.

The walk treats the two kinds of frame differently. For `kMpeg1Layer3` it reads the body with `fread`, because `mp3_side_info_acceptable` needs the bytes, and that leaves the file at the next header. For any other type it calls `fseeko` to `position + frame_length` for each frame. A seek on a stdio stream usually costs a system call, and some C libraries also discard the read buffer, so the next four header bytes can trigger a fresh block read. The distance skipped is normally much smaller than such a block.

Take a run of ten Layer II frames of 626 bytes each. The present code performs ten seeks to step over bodies of 622 bytes. If those bodies are read into the `body` array instead, no seek is needed, and the stream refills its buffer only once every several frames. The supported branch already relies on the file standing just after the header at this point, so a sequential read is safe in the other branch too. Copying a few hundred bytes should be cheaper than a system call, though I have not measured it.

I don't want to use reading alone. The supported branch gives up when the body is larger than the array or is cut short, and copying that rule would change results for unsupported runs. Seeking past the end of a regular file succeeds, so today a final unsupported frame with only part of its body present is still counted. `skip_body` therefore reads first and falls back to the same absolute seek when the body does not fit or the read comes up short. If the file ends 100 bytes into a 622-byte body, `fread` returns 100, the seek to `position + frame_length` succeeds as it does now, and the frame is counted. Only a failed seek ends the run before that frame, as at present.

The size limit comes from the array itself, which the helper receives by reference, so the two cannot drift apart. A 2880-byte frame has a body of 2876 bytes, which exceeds the array's 2048, and it keeps using a seek. Enlarging the array would cover that case, but every walk would then carry a larger buffer for the sake of unusual frames. Both branches now need `body_size`, so it moves above the condition. The supported branch keeps its checks and their order, and I reword its comment because avoiding a seek is no longer peculiar to it.

The function's callers get the same type, frame count and length as before. Tests should pin down an unsupported run with complete frames, one whose last body is cut short and still counts, and one with bodies larger than 2048 bytes. A supported run with a truncated last body is worth keeping beside them, since there the incomplete frame must stay uncounted.

@@ -33,6 +33,16 @@
   // The ends start at -1, so nothing counts as inside before a first report. A start exactly at
   // the end still does.
   return first.type != kMpeg1Layer3 && start <= memory.unsupported_end[first.type];
+}
+
+// Moves the file from just after a frame's header to next_header, body_size bytes further on.
+// Reading over a body that fits into scratch keeps the stream sequential and its buffer in use,
+// where a seek for every frame could discard it. The seek remains for larger bodies and for one
+// cut short by the end of the file: it can succeed past the end, so such a frame still counts.
+template <size_t N>
+bool skip_body(FILE* input, int64_t next_header, size_t body_size, std::array<unsigned char, N>& scratch) {
+  if (body_size <= scratch.size() && fread(scratch.data(), 1, body_size, input) == body_size) return true;
+  return fseeko(input, next_header, SEEK_SET) == 0;
 }
 
 struct WalkState {
@@ -92,15 +102,15 @@
       memory.cache_length -= frame_length;
       break;
     }
+    const size_t body_size = static_cast<size_t>(frame_length - 4);
     if (first.type == kMpeg1Layer3) {
-      const size_t body_size = static_cast<size_t>(frame_length - 4);
-      // Reading the whole body leaves the file at the next header, so this branch needs no seek. A
-      // body cut short ends the run before this frame.
+      // The check below needs the body, and reading all of it leaves the file at the next header.
+      // Here a body cut short ends the run before this frame.
       if (body_size > body.size() || fread(body.data(), 1, body_size, input) < body_size) break;
       // Unlike the breaks, this drops the whole run, including frames already counted, and leaves
       // the cache alone.
       if (!mp3_side_info_acceptable(h[2], h[3], frame.protection, body.data(), body_size)) return result;
-    } else if (fseeko(input, position + frame_length, SEEK_SET) != 0) {
+    } else if (!skip_body(input, position + frame_length, body_size, body)) {
       break;
     }
     walk.frames += 1;
